The `tsrdesk import` and `tsrdesk export` tests that set a time zone all run in UTC, where converting a start to local time changes nothing. A mistake in that conversion would go unnoticed, although it would make appointments ring at the wrong hour.

Please cover zones with summer time: UTC starts in winter and summer, local starts, a repeating UTC event that the book cannot hold there, and exported books read back in another zone. The tests also repeat the same zone, directory and book setup, which should be shared. Existing checks must stay, and the program must not change.

The tests I am looking at open with the same few lines. Each of the four that set a time zone creates a `LocalTimeZone` from `kUtc`, then a `ScratchDir` with a hand-picked name, then `dir` and `book`. `UsageErrors` does the same without the zone and `dir`. So every import and export checked here under a fixed zone runs with local time equal to UTC.

That is a weak place to test from, because UTC is the one zone in which a correct conversion and a missing conversion give the same answer. The starts next to these lines, such as `DTSTART:20900107T140000` for Dentist, also carry no `Z`, so they are plain local times and need no conversion at all. An import that dropped the `Z` and copied the digits would pass these checks.

A concrete input shows the gap. Take a start of `20900705T083000Z`. Under `kUtc` the right listing is 08:30, and a broken import that ignores the `Z` also gives 08:30. Under `kBerlinRules` summer time is two hours ahead of UTC, so the right listing is 10:30, while the broken import still says 08:30. Only the second zone tells the two apart.

A winter start is needed as well, because an import that applied one fixed offset would satisfy a summer case alone. I choose `20900105T233000Z`, which becomes 00:30 on 6 January under `kBerlinRules` and 18:30 on 5 January under `kNewYorkRules`. The Berlin value also crosses midnight, so the date has to move along with the time. A third event, Lunch at `20900601T120000`, has no `Z` and must read 12:00 in each of the three zones, which catches a conversion applied where none belongs.

I put these in one test with a table of zone and expected listing. It compares the whole output of `tsrdesk list`, so a missing or extra appointment fails as well as a shifted one. The book is deleted at the start of each round. Otherwise the appointments imported under the previous zone would stay in the listing.

Repeating UTC events behave differently. The book keeps one local time of day for a repeating appointment, and a weekly 09:30 UTC meeting falls at 10:30 in Berlin in winter but at 11:30 in summer. The import is documented to refuse such an event, and that rule can never apply to a UTC event while the local zone is UTC. The new test therefore expects status 2 under `kBerlinRules`, empty standard output, no book file, and an error that names line 4 and Standup.

I match only the part of that error up to the summary. The existing check shows the form `line 9: "Board"`, so that prefix is safe to rely on. The wording of the reason for a zone mismatch is something I would have to guess, and a command-line test does not need it. Line 4 follows from the fixture, because the calendar wrapper puts three lines before the first event.

The same file also holds a single Dentist appointment at `20900107T140000Z`. With `--skip` under Berlin rules it goes in alone and lists as 15:00. After that the zone returns to UTC, the book is removed, and the whole file imports without `--skip`, giving Standup weekly at 09:30 and Dentist at 14:00. This second half shows that the refusal depends on the local zone and not on the `Z` itself.

Export needs the opposite guarantee. The present check finds `DTSTART:20900105T093000` followed directly by a line end, so the export writes local time without a zone. I repeat that check with Berlin rules in force, since an export that converted to UTC would write 083000 there and go unnoticed today.

The round trip then extends this to a book with several rules: one single appointment, daily, weekly, monthly and yearly ones, and one with `except-fri-sat`. It is exported in each of the three zones and imported in each of the three, and the copy must list exactly as the source does. I compare listings instead of file bytes because the listing shows date, time, rule and text, which is what a person relies on, and it does not tie this test to how the book is stored. Importing the export into its own book must report 0 imported appointments and leave the listing unchanged.

The refusal test gets a small extension too. Its events have local starts, so importing the same file under Berlin rules must produce the very same error text and leave the book's bytes alone. That covers a weekly local-time event being accepted in a zone with summer time, because the message counts the other 2 events as importable.

For the setup I prefer a fixture class named `CalendarCommands` to another round of copied lines. It owns the UTC zone, the scratch directory and the book path under the names `dir` and `book`, so the existing test bodies read as before. The scratch directory takes its name from the running test, which gtest already knows when the fixture is constructed. That keeps directories distinct without inventing a name for each test. A test that needs another zone creates its own `LocalTimeZone` inside a scope, and when that one goes away it puts the fixture's value back.

I considered running the existing tests as parameterized tests over all zones. That would change their names, and it would repeat the import of 10,000 events for little gain, so I keep the suite and test names and convert them to `TEST_F`. Since gtest does not allow one suite to mix `TEST` and `TEST_F`, all of them have to move together, including `UsageErrors`. That test now also runs in UTC, which has no bearing on argument errors.

The listing helper `listed_book` replaces the two spelled-out `list` calls and serves the new tests. No expectation is dropped or relaxed: the 10,000 event test still checks its status, its message and its count of lines. The comment at the top of the file gains a mention of the local time zone, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// `tsrdesk import` and `tsrdesk export`: what they print, their exit statuses, and that the
-// book is left exactly as it was whenever an import is refused.
+// `tsrdesk import` and `tsrdesk export`: what they print, their exit statuses, that the book
+// is left exactly as it was whenever an import is refused, and that its times are those of
+// the local time zone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
     fs::path path_;
 };
 
+// A directory of the test's own, the path of a book not written yet, and UTC as local time;
+// a test of another zone sets a LocalTimeZone of its own for as long as it needs it.
+class CalendarCommands : public ::testing::Test {
+  protected:
+    [[nodiscard]] std::string listed_book() const { return run({"list", "--book", book}).out; }
+
+    const LocalTimeZone utc{kUtc};
+    const ScratchDir scratch{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const fs::path& dir = scratch.path();
+    const std::string book = (dir / "appointments").string();
+};
+
 fs::path write_file(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
     return path;
@@ -54,12 +67,8 @@
               vevent({"SUMMARY:Board", "DTSTART:20900106T100000", "RRULE:FREQ=WEEKLY;COUNT=4"}) +
               vevent({"SUMMARY:Dentist", "DTSTART:20900107T140000"}));
 
-TEST(CalendarCommands, RefusedEventsImportNothingUnlessSkipped) {
-    const LocalTimeZone utc(kUtc);
-    const ScratchDir scratch("skip");
-    const fs::path& dir = scratch.path();
+TEST_F(CalendarCommands, RefusedEventsImportNothingUnlessSkipped) {
     const std::string ics = write_file(dir / "work.ics", kTwoGoodOneBad).string();
-    const std::string book = (dir / "appointments").string();
     ASSERT_EQ(
         run({"add", "--book", book, "--date", "2090-01-01", "--time", "08:00", "New year"}).status,
         0);
@@ -76,13 +85,20 @@
                   "tsrdesk: import: nothing was imported; --skip imports the other 2 events\n");
     EXPECT_EQ(read_file(book), before);
 
+    {
+        // Starts without a zone are local times, the same wherever the desk stands.
+        const LocalTimeZone berlin(kBerlinRules);
+        EXPECT_EQ(run({"import", ics, "--book", book}).err, refused.err);
+        EXPECT_EQ(read_file(book), before);
+    }
+
     const CliRun skipped = run({"import", "--skip", ics, "--book=" + book});
     EXPECT_EQ(skipped.status, 0) << skipped.err;
     EXPECT_EQ(skipped.out, "imported 2 appointments from " + ics + "\n");
     EXPECT_NE(skipped.err.find("skipped 1 event that the book cannot hold:\n  line 9: \"Board\""),
               std::string::npos)
         << skipped.err;
-    EXPECT_EQ(run({"list", "--book", book}).out,
+    EXPECT_EQ(listed_book(),
               "2090-01-01 08:00 once New year\n"
               "2090-01-05 09:30 weekly Standup\n"
               "2090-01-07 14:00 once Dentist\n");
@@ -99,11 +115,66 @@
     EXPECT_EQ(read_file(book), imported);
 }
 
-TEST(CalendarCommands, UnreadableAndMalformedFilesLeaveTheBookAsItWas) {
-    const LocalTimeZone utc(kUtc);
-    const ScratchDir scratch("malformed");
-    const fs::path& dir = scratch.path();
-    const std::string book = (dir / "appointments").string();
+// An instant in winter, a local time, and an instant in summer.
+TEST_F(CalendarCommands, InstantsBecomeLocalTimes) {
+    const std::string ics =
+        write_file(dir / "instants.ics",
+                   vcalendar(vevent({"SUMMARY:Call", "DTSTART:20900105T233000Z"}) +
+                             vevent({"SUMMARY:Lunch", "DTSTART:20900601T120000"}) +
+                             vevent({"SUMMARY:Review", "DTSTART:20900705T083000Z"})))
+            .string();
+    struct Case {
+        const char* zone;
+        std::string listed;
+    } const cases[] = {
+        {kUtc,
+         "2090-01-05 23:30 once Call\n"
+         "2090-06-01 12:00 once Lunch\n"
+         "2090-07-05 08:30 once Review\n"},
+        {kBerlinRules,
+         "2090-01-06 00:30 once Call\n"
+         "2090-06-01 12:00 once Lunch\n"
+         "2090-07-05 10:30 once Review\n"},
+        {kNewYorkRules,
+         "2090-01-05 18:30 once Call\n"
+         "2090-06-01 12:00 once Lunch\n"
+         "2090-07-05 04:30 once Review\n"},
+    };
+    for (const Case& c : cases) {
+        const LocalTimeZone local(c.zone);
+        fs::remove(book);
+        const CliRun r = run({"import", ics, "--book", book});
+        EXPECT_EQ(r.status, 0) << c.zone << ": " << r.err;
+        EXPECT_EQ(listed_book(), c.listed) << c.zone;
+    }
+}
+
+// Summer time moves a repeating instant by an hour against the one local time the book holds.
+TEST_F(CalendarCommands, RepeatingInstantsAreRefusedWhereSummerTimeMovesThem) {
+    const std::string ics =
+        write_file(dir / "repeating.ics",
+                   vcalendar(vevent({"SUMMARY:Standup", "DTSTART:20900105T093000Z",
+                                     "RRULE:FREQ=WEEKLY"}) +
+                             vevent({"SUMMARY:Dentist", "DTSTART:20900107T140000Z"})))
+            .string();
+    {
+        const LocalTimeZone berlin(kBerlinRules);
+        const CliRun refused = run({"import", ics, "--book", book});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("line 4: \"Standup\""), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(book));
+        EXPECT_EQ(run({"import", "--skip", ics, "--book", book}).status, 0);
+        EXPECT_EQ(listed_book(), "2090-01-07 15:00 once Dentist\n");
+    }
+    fs::remove(book);
+    EXPECT_EQ(run({"import", ics, "--book", book}).status, 0);
+    EXPECT_EQ(listed_book(),
+              "2090-01-05 09:30 weekly Standup\n"
+              "2090-01-07 14:00 once Dentist\n");
+}
+
+TEST_F(CalendarCommands, UnreadableAndMalformedFilesLeaveTheBookAsItWas) {
     ASSERT_EQ(run({"add", "--book", book, "--date", "2090-01-01", "--time", "08:00", "x"}).status,
               0);
     const std::string before = read_file(book);
@@ -133,11 +204,7 @@
     EXPECT_FALSE(fs::exists(dir / "other-book")) << "a refused import creates no book";
 }
 
-TEST(CalendarCommands, ExportToStandardOutputOrAFileReplacedWhole) {
-    const LocalTimeZone utc(kUtc);
-    const ScratchDir scratch("export");
-    const fs::path& dir = scratch.path();
-    const std::string book = (dir / "appointments").string();
+TEST_F(CalendarCommands, ExportToStandardOutputOrAFileReplacedWhole) {
     run({"add", "--book", book, "--date", "2090-01-05", "--time", "9:30", "--repeat",
          "except-fri-sat", "Standup"});
     const CliRun shown = run({"export", "--book", book});
@@ -146,6 +213,11 @@
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(icalcomponent_count_components(parsed.get(), ICAL_VEVENT_COMPONENT), 1);
     EXPECT_NE(shown.out.find("DTSTART:20900105T093000\r\n"), std::string::npos) << shown.out;
+    {
+        const LocalTimeZone berlin(kBerlinRules);
+        const std::string there = run({"export", "--book", book}).out;
+        EXPECT_NE(there.find("DTSTART:20900105T093000\r\n"), std::string::npos) << there;
+    }
 
     const fs::path out = dir / "out.ics";
     write_file(out, "old content");
@@ -174,9 +246,50 @@
     EXPECT_EQ(empty.out.find("BEGIN:VEVENT"), std::string::npos);
 }
 
-TEST(CalendarCommands, UsageErrors) {
-    const ScratchDir scratch("usage");
-    const std::string book = (scratch.path() / "appointments").string();
+// An export holds local times, so the zones it is written and read in make no difference.
+TEST_F(CalendarCommands, ExportedBooksComeBackWholeInAnotherZone) {
+    const std::string rules =
+        write_file(dir / "rules.ics",
+                   vcalendar(vevent({"SUMMARY:Dentist", "DTSTART:20900107T140000"}) +
+                             vevent({"SUMMARY:Lunch", "DTSTART:20900102T120000",
+                                     "RRULE:FREQ=DAILY"}) +
+                             vevent({"SUMMARY:Standup", "DTSTART:20900105T093000",
+                                     "RRULE:FREQ=WEEKLY"}) +
+                             vevent({"SUMMARY:Rent", "DTSTART:20900103T080000",
+                                     "RRULE:FREQ=MONTHLY"}) +
+                             vevent({"SUMMARY:Birthday", "DTSTART:20900704T100000",
+                                     "RRULE:FREQ=YEARLY"})))
+            .string();
+    ASSERT_EQ(run({"import", rules, "--book", book}).status, 0);
+    ASSERT_EQ(run({"add", "--book", book, "--date", "2090-01-05", "--time", "17:00", "--repeat",
+                   "except-fri-sat", "Rounds"})
+                  .status,
+              0);
+    const std::string listed = listed_book();
+    EXPECT_NE(listed.find("2090-01-05 09:30 weekly Standup\n"), std::string::npos) << listed;
+
+    const std::string out = (dir / "out.ics").string();
+    const std::string copy = (dir / "copy").string();
+    for (const char* writer : {kUtc, kBerlinRules, kNewYorkRules}) {
+        {
+            const LocalTimeZone local(writer);
+            EXPECT_EQ(run({"export", out, "--book", book}).status, 0) << writer;
+        }
+        for (const char* reader : {kUtc, kBerlinRules, kNewYorkRules}) {
+            const LocalTimeZone local(reader);
+            fs::remove(copy);
+            const CliRun r = run({"import", out, "--book", copy});
+            EXPECT_EQ(r.status, 0) << writer << " to " << reader << ": " << r.err;
+            EXPECT_EQ(run({"list", "--book", copy}).out, listed) << writer << " to " << reader;
+            const CliRun back = run({"import", out, "--book", book});
+            EXPECT_NE(back.out.find("imported 0 appointments from " + out), std::string::npos)
+                << back.out;
+            EXPECT_EQ(listed_book(), listed);
+        }
+    }
+}
+
+TEST_F(CalendarCommands, UsageErrors) {
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -204,10 +317,7 @@
 }
 
 // A calendar of 10,000 events goes in whole (its speed is measured by calendar_bench).
-TEST(CalendarCommands, TenThousandEvents) {
-    const LocalTimeZone utc(kUtc);
-    const ScratchDir scratch("many");
-    const fs::path& dir = scratch.path();
+TEST_F(CalendarCommands, TenThousandEvents) {
     std::string events;
     for (int i = 0; i < 10000; ++i) {
         char start[32];
@@ -217,11 +327,10 @@
                           i % 3 == 0 ? "RRULE:FREQ=WEEKLY" : "X-N:1"});
     }
     const std::string ics = write_file(dir / "many.ics", vcalendar(events)).string();
-    const std::string book = (dir / "appointments").string();
     const CliRun r = run({"import", ics, "--book", book});
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
     EXPECT_EQ(r.out, "imported 10000 appointments from " + ics + "\n");
-    const std::string listed = run({"list", "--book", book}).out;
+    const std::string listed = listed_book();
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 10000);
 }
 
